The XML reader takes every document as UTF-8, whatever its encoding. A UTF-16 document cannot be read, and one that declares ISO-8859-1 comes back with names, attribute values and text that are not valid UTF-8 as soon as it holds an accented letter. Drawing tools write both kinds.

We want UTF-16 documents in either byte order, with or without a byte order mark, and documents declared as ISO-8859-1 or latin1 to yield the same UTF-8 tree as their UTF-8 equivalents. Such a declaration is taken at its word. Malformed UTF-16 should be refused with a message saying so. Other documents must read as before.

The present `parse` hands the caller's bytes straight to `doc.load_buffer` with `pugi::encoding_utf8`. That argument is an instruction and not a hint: pugixml does no detection and no conversion, so whatever the XML declaration says about the encoding has no effect. Anything that is not UTF-8 is therefore either misread or rejected.

ISO-8859-1 is the quiet case. Markup is plain ASCII in that encoding, so the document parses and the caller gets a tree. Take `<?xml version="1.0" encoding="ISO-8859-1"?><text>café</text>`, where the last letter of the text is the single byte E9. Today the root's text is the four bytes 63 61 66 E9, and a lone E9 at the end of a string is not valid UTF-8. No error is raised, so the damage only shows up wherever the string is used later.

UTF-16 is the loud case. The little-endian document `<a/>` with a byte order mark is FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the `<` is followed by a NUL byte instead of a name, so pugixml probably reports an unrecognised tag. The user is then told that the markup is broken, although the file is perfectly good XML.

The obvious small fix is to replace `pugi::encoding_utf8` with pugixml's automatic detection. I decide against it because `parse` uses the text twice more after loading. `line_of` counts newlines up to `r.offset`, and as far as I know that offset refers to pugixml's converted buffer, so it would not match the original bytes. `unknown_reference` also scans the text itself for references and quotes the one it finds in a message. It compares single bytes, so it needs a text in which an ampersand and the name after it are adjacent characters.

So I convert first and let everything afterwards work on one UTF-8 text. A new helper, `to_utf8`, decides on the encoding, and `parse` passes its result to `load_buffer`, `line_of` and `unknown_reference` alike. The argument `pugi::encoding_utf8` stays, and it is now true for these documents as well. Offsets and line numbers agree because they refer to the same buffer.

Detection needs only the first bytes. FF FE or FE FF is a UTF-16 byte order mark, which I drop before decoding. Without a mark, a document that begins with `<` has 3C 00 in little-endian and 00 3C in big-endian order. Neither pair can begin a well-formed UTF-8 document, because XML does not allow NUL, so checking for them takes nothing away from UTF-8 input.

If none of those match, the declaration is readable as ASCII and `declared_encoding` looks the name up there. It insists on `<?xml` at the very start and excludes a hyphen after it, because `<?xml-stylesheet` is an ordinary processing instruction. Encoding names are case-insensitive, so the name is lowercased before it is compared with `iso-8859-1` and `latin1`. `lower_first` already contains the ASCII lowering for one letter, so I move that into `lower` and use it in both places; the result of `lower_first` does not change.

Any other declared name leaves the bytes as they are, which is what happens now. That includes a document that declares UTF-16 but is stored as UTF-8 bytes: its first bytes show no UTF-16, so it still parses. A document with a UTF-8 byte order mark does not start with `<?xml`, so its mark outweighs a contradictory declaration and it, too, is read as before.

One result does change for input that parses today. A file that declares ISO-8859-1 but actually contains UTF-8 happens to come out right now, and afterwards each byte of a multi-byte letter is converted on its own. I accept that, because the declaration is the document's own statement and guessing against it would make correct ISO-8859-1 files unreliable. For pure ASCII content the two readings are identical.

The conversion of ISO-8859-1 is simple, since each byte is the code point of the same number. UTF-16 needs surrogate pairs: a high surrogate must be followed by a low one, and the two combine into a code point above FFFF. An odd number of bytes, a lone low surrogate or a high surrogate without its partner makes `from_utf16` return false, and `parse` then reports that the document is not valid UTF-16. I prefer that to substituting replacement characters, since the function already refuses what it cannot read faithfully.

Most documents are UTF-8, and I do not want to copy each of them once more. `to_utf8` therefore returns a view, which is either the caller's bytes or the contents of a string owned by `parse`. That string lives until `parse` returns, and the reference found by `unknown_reference` is copied into the error message before then, so no view outlives its storage.

With the new code, the first example gives 63 61 66 C3 A9 for the root's text, which is `café` in UTF-8. The second loses its mark, is decoded to the four bytes of `<a/>`, and yields a root element named `a`. The signature of `parse` stays as it is. The SVG reader passes its raw bytes to `xml::parse`, so it gains both encodings without being touched, although I still have to check whether anything before that call turns UTF-16 files away.

Tests should pin down the ISO-8859-1 example with the name in upper and lower case, and the same small document in both UTF-16 byte orders, with and without a mark. A character outside the basic plane, such as U+1F600, should come out as F0 9F 98 80. Truncated UTF-16 and a lone surrogate should both be refused with the new message. A syntax error on the third line of a UTF-16 document should name line 3, and an undeclared reference in such a document should be quoted in readable form. The existing UTF-8 cases, including the stray ampersand in an attribute, guard the path that must not move.

@@ -13,8 +13,10 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower_first(std::string s) {
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  if (!s.empty()) s[0] = lower(s[0]);
   return s;
 }
 
@@ -39,6 +41,48 @@
   return true;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends UTF-16 bytes (no byte order mark) to `out` as UTF-8. False if a
+// code unit is cut short or a surrogate lacks its partner.
+bool from_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((a << 8) | b) : ((b << 8) | a));
+  };
+  out.reserve(out.size() + bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
 bool at(std::string_view text, std::size_t i, std::string_view what) { return text.substr(i, what.size()) == what; }
 
 // Index just past the first `close` at or after `from`, or the end of the text.
@@ -73,6 +117,39 @@
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '-' || c == '.' || u >= 0x80;
+}
+
+// The encoding named in the XML declaration, in lower case, or empty.
+std::string declared_encoding(std::string_view text) {
+  // "<?xml-stylesheet" is a processing instruction, not the declaration.
+  if (!at(text, 0, "<?xml") || at(text, 5, "-")) return {};
+  const std::string_view decl = text.substr(0, past(text, 0, "?>"));
+  const std::size_t quote = decl.find_first_of("\"'", past(decl, 0, "encoding"));
+  if (quote == std::string_view::npos) return {};
+  std::string name(decl.substr(quote + 1, decl.find(decl[quote], quote + 1) - quote - 1));
+  std::transform(name.begin(), name.end(), name.begin(), lower);
+  return name;
+}
+
+// The document as UTF-8: `bytes` itself, or its conversion, kept in
+// `converted`, if it is UTF-16 or declares ISO-8859-1.
+std::expected<std::string_view, std::string> to_utf8(std::string_view bytes, std::string& converted) {
+  const bool little_mark = at(bytes, 0, "\xFF\xFE");
+  const bool big_mark = at(bytes, 0, "\xFE\xFF");
+  // Without a mark, the zero half of the first '<' tells the byte order.
+  const bool little = little_mark || at(bytes, 0, std::string_view("<\0", 2));
+  const bool big = big_mark || at(bytes, 0, std::string_view("\0<", 2));
+  if (little || big) {
+    if (!from_utf16(bytes.substr(little_mark || big_mark ? 2 : 0), big, converted)) {
+      return std::unexpected(std::string("the document is not valid UTF-16"));
+    }
+    return std::string_view(converted);
+  }
+  const std::string name = declared_encoding(bytes);
+  if (name != "iso-8859-1" && name != "latin1") return bytes;
+  converted.reserve(bytes.size());
+  for (const char c : bytes) append_utf8(converted, static_cast<unsigned char>(c));
+  return std::string_view(converted);
 }
 
 // The first entity reference ("&name;") in markup or character data that is
@@ -116,19 +193,22 @@
 }
 
 std::expected<Element, std::string> parse(std::string_view text) {
+  std::string converted;
+  const std::expected<std::string_view, std::string> utf8 = to_utf8(text, converted);
+  if (!utf8) return std::unexpected(utf8.error());
   pugi::xml_document doc;
   // The document type is kept in the tree only so that its internal subset can be checked.
   const unsigned options = pugi::parse_default | pugi::parse_doctype;
-  const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+  const pugi::xml_parse_result r = doc.load_buffer(utf8->data(), utf8->size(), options, pugi::encoding_utf8);
   if (!r) {
-    return std::unexpected(lower_first(r.description()) + " at line " + std::to_string(line_of(text, r.offset)));
+    return std::unexpected(lower_first(r.description()) + " at line " + std::to_string(line_of(*utf8, r.offset)));
   }
   for (const pugi::xml_node& n : doc.children()) {
     if (n.type() == pugi::node_doctype && std::string_view(n.value()).find("<!ENTITY") != std::string_view::npos) {
       return std::unexpected(std::string("the document declares an entity (ENTITY), which is not read"));
     }
   }
-  if (const std::string_view ref = unknown_reference(text); !ref.empty()) {
+  if (const std::string_view ref = unknown_reference(*utf8); !ref.empty()) {
     return std::unexpected("the document refers to an entity (" + std::string(ref) + "), which is not read");
   }
   const pugi::xml_node root = doc.document_element();
